The digest benchmarks only time SHA-1 and SHA-256 on messages that are passed whole in one call. The library also lets a caller feed a message in parts, and the cost of that path, including the buffering of partial blocks, is not measured against OpenSSL. Please time both hashes on a 64 KiB message that arrives in parts: parts smaller than a block, parts that do not line up with blocks, and parts of many blocks. Both libraries must get the same parts. The existing benchmarks keep their names and sizes, so earlier results stay comparable.

The digest timings cover one way of using the library. `halcrinDigest` hashes one whole message per iteration through `hash_mes`, as its comment says, and `BM_Sha1_Halcrin` only picks the hash type for it. The registrations of the SHA-256 pair carry a single argument each, the message size: 64, 1024 or 65536 bytes. Nothing in that scheme expresses how a message is split up, so a run says how fast a complete buffer is hashed and nothing else.

The hash interface offers more than that. It declares `start_hash`, `do_hash` and `stop_hash`, and `hash_ctx` has a `buffer` for input that does not yet fill a block and a `buffered` count beside it. Copying into that buffer, completing a block from it and entering the library once per part all cost time that a single large call hardly shows. A slowdown there could go unnoticed, because the whole-message figures would probably stay the same.

I therefore want a second pair of helpers, `halcrinDigestPieces` and `opensslDigestPieces`, which take the message size from `state.range(0)` and the piece size from `state.range(1)`. I considered giving `halcrinDigest` an optional piece size instead. That would put two different entry points behind one function and add a branch to the existing timed path. Separate helpers leave the `hash_mes` measurement untouched and let each name say what it measures.

On our side an iteration calls `start_hash`, then `do_hash` for as long as more than one piece remains, and finally hands the last piece to `stop_hash`. The header says that `stop_hash` appends its final bytes before it pads, so passing the last piece there is how the interface is meant to be used. The alternative is to send everything through `do_hash` and finish with an empty `stop_hash`. That would add one call that carries no data, and it would rest on how a zero length is treated, which I have no need to depend on.

OpenSSL has no final call that also takes data, so its helper passes the last piece to one more `EVP_DigestUpdate` and then calls `EVP_DigestFinal_ex`. Both libraries see the same piece boundaries, which is what makes the rows comparable. The remaining difference is one extra call on the OpenSSL side per message. I accept that, because it reflects how the two interfaces are really used.

The loop condition is `data.size() - done > piece`. Since another piece is taken only when strictly more than one piece is left, `done` always stays below the message size, and the unsigned subtraction cannot wrap. The last piece is between 1 byte and a full piece long for any message that is not empty. A piece size of zero would never finish, but the sizes come only from the registrations, and those are all positive, so I add no check inside the measured code.

Take 65536 bytes with a piece size of 100. Under the present lines the only digest measurement at 65536 bytes on our side is a single `hash_mes` call per iteration. Under the new lines the same message gives 655 calls to `do_hash` with 100 bytes each, which covers 65500 bytes, and then `stop_hash` receives the remaining 36. The OpenSSL helper makes 656 updates, the last one also with 36 bytes.

An exact multiple deserves a look as well. With 16-byte pieces, 4095 pieces go through `do_hash` and the 4096th goes to `stop_hash`, so the final call is never left empty. With 4096-byte pieces there are 15 calls to `do_hash` and then a full 4096 bytes in `stop_hash`. If the comparison were `>=`, both cases would end in an empty final call instead.

The three piece sizes are chosen for what they exercise. SHA-1 and SHA-256 both work on 64-byte blocks, so 16 bytes means that four pieces build each block and the buffer is always involved. A 100-byte piece usually completes a block left over from the previous piece and leaves a new partial one behind. A 4096-byte piece is a whole number of blocks, so it should show little beyond the cost of the calls. I keep the message at 65536 bytes throughout, so the piece size is the only thing that varies between the rows, and each hash can be read against its existing row for a whole message of that size.

Both contexts live outside the timed loop. The `hash_ctx` is a local that `start_hash` fills at the start of each iteration, and the `EVP_MD_CTX` is created once, initialised again per message and freed after the loop. Allocation therefore does not enter the figures, while starting a digest does, on both sides. Throughput counts the message length per iteration, as the existing helpers do, so the piece size does not distort the bytes per second.

Four benchmark functions with three argument pairs each give twelve additional rows, with names such as `BM_Sha256Pieces_OpenSsl/65536/100`. The existing digest names and arguments stay as they are. The run gets somewhat longer, and whatever reads its output will meet names with two numbers in them. I expect that to be harmless, but it still has to be checked in the `scripts/bench` run. The comment above the registrations describes the digest sizes, so it also has to explain the pieces and the meaning of the two arguments.

This is measuring code, so there is no result to assert here, and like the other helpers the new ones ignore the return codes. A check should confirm that filtering on `Pieces` lists exactly those twelve rows and that they all complete. The property worth pinning in a hash test is that a message split at 16, 100 or 4096 bytes gives the same digest as `hash_mes` gives for the whole message. Such a test belongs with the library's own tests and not in a timing loop.

@@ -25,6 +25,27 @@
     return bytes;
 }
 
+// Hashes one message of range(0) bytes per iteration in pieces of range(1) bytes, like a caller whose
+// data arrives in parts. This times the buffering of partial blocks and the cost per call, which one
+// call with the whole message hardly shows.
+void halcrinDigestPieces(benchmark::State& state, int type) {
+    const std::vector<uint8_t> data = input(size_t(state.range(0)));
+    const size_t piece = size_t(state.range(1));
+    uint8_t digest[64];
+    halcrin::hash_ctx ctx;
+    for (auto _ : state) {
+        size_t done = 0;
+        halcrin::start_hash(type, &ctx);
+        for (; data.size() - done > piece; done += piece) {
+            halcrin::do_hash(type, &ctx, data.data() + done, uint32_t(piece));
+        }
+        // The last piece, full or shorter, goes in with the final call.
+        halcrin::stop_hash(type, &ctx, 0, data.data() + done, uint32_t(data.size() - done), digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 // Hashes one whole message per iteration through hash_mes; 64 bytes are enough for the digest of
 // either hash used here.
 void halcrinDigest(benchmark::State& state, int type) {
@@ -36,6 +57,28 @@
     }
     // Throughput counts the message length per iteration, so 1000 iterations at 1024 bytes report
     // 1,024,000 bytes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The same pieces as halcrinDigestPieces. OpenSSL's final call takes no data, so the last piece needs
+// an update of its own.
+void opensslDigestPieces(benchmark::State& state, const EVP_MD* md) {
+    const std::vector<uint8_t> data = input(size_t(state.range(0)));
+    const size_t piece = size_t(state.range(1));
+    uint8_t digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    for (auto _ : state) {
+        size_t done = 0;
+        EVP_DigestInit_ex(ctx, md, nullptr);
+        for (; data.size() - done > piece; done += piece) {
+            EVP_DigestUpdate(ctx, data.data() + done, piece);
+        }
+        EVP_DigestUpdate(ctx, data.data() + done, data.size() - done);
+        EVP_DigestFinal_ex(ctx, digest, &size);
+        benchmark::DoNotOptimize(digest);
+    }
+    EVP_MD_CTX_free(ctx);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -62,11 +105,24 @@
 void BM_Sha1_OpenSsl(benchmark::State& state) {
     opensslDigest(state, EVP_sha1());
 }
+void BM_Sha1Pieces_Halcrin(benchmark::State& state) {
+    halcrinDigestPieces(state, halcrin::HASH_SHA1);
+}
+void BM_Sha1Pieces_OpenSsl(benchmark::State& state) {
+    opensslDigestPieces(state, EVP_sha1());
+}
 void BM_Sha256_Halcrin(benchmark::State& state) {
     halcrinDigest(state, halcrin::HASH_SHA256);
 }
 void BM_Sha256_OpenSsl(benchmark::State& state) {
     opensslDigest(state, EVP_sha256());
+}
+
+void BM_Sha256Pieces_Halcrin(benchmark::State& state) {
+    halcrinDigestPieces(state, halcrin::HASH_SHA256);
+}
+void BM_Sha256Pieces_OpenSsl(benchmark::State& state) {
+    opensslDigestPieces(state, EVP_sha256());
 }
 
 void BM_HmacSha256_Halcrin(benchmark::State& state) {
@@ -162,12 +218,18 @@
 
 } // namespace
 
-// Digests are timed at a short, a medium and a large message, HMAC at one 32-byte message, and AES
-// at 1 KiB and 64 KiB.
+// Whole-message digests are timed at a short, a medium and a large message, HMAC at one 32-byte
+// message, and AES at 1 KiB and 64 KiB. The Pieces benchmarks take the message size and then the piece
+// size: 16 bytes is a quarter of a block, 100 bytes does not line up with the 64-byte blocks, and 4096
+// bytes is a whole number of them.
 BENCHMARK(BM_Sha1_Halcrin)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_Sha1_OpenSsl)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_Sha256_Halcrin)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_Sha256_OpenSsl)->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_Sha1Pieces_Halcrin)->Args({65536, 16})->Args({65536, 100})->Args({65536, 4096});
+BENCHMARK(BM_Sha1Pieces_OpenSsl)->Args({65536, 16})->Args({65536, 100})->Args({65536, 4096});
+BENCHMARK(BM_Sha256Pieces_Halcrin)->Args({65536, 16})->Args({65536, 100})->Args({65536, 4096});
+BENCHMARK(BM_Sha256Pieces_OpenSsl)->Args({65536, 16})->Args({65536, 100})->Args({65536, 4096});
 BENCHMARK(BM_HmacSha256_Halcrin)->Arg(32);
 BENCHMARK(BM_HmacSha256_OpenSsl)->Arg(32);
 BENCHMARK(BM_Aes256CbcEncrypt_Halcrin)->Arg(1024)->Arg(65536);
